The headless star session test accepts whatever picture the graphic window's view shows first, even one older than the finished star. When a step of the session fails, the test still checks results that were never collected. It should wait for the finished picture and stop after a failed step, so that a failure points at its cause.

The wait after the second segment prompt ends as soon as `shown.has_value()` holds. Its comment promises the picture after the explicit update, but the condition is also true for any picture the view was drawn with earlier, for example the white square of a new window. `ViewState::image` holds what the view showed when last drawn, so its presence alone does not say which state of the window it came from. If the final redraw reaches the main thread late, `shown` keeps the older picture, and a timing problem probably surfaces later as a wrong picture.

I read `drawn` before the wait and let the wait end when `vxtest::imageindices(*shown)` equals it. The second prompt has already appeared by then, so the window should hold the finished star. Comparing with the window's own pixels is better than counting redraws with `displayCount`, because the number of redraws depends on the host and says nothing about content. A blank 1024 by 1024 picture ends the present wait at once. Under the new condition the wait goes on until the star is shown, or fails after the default timeout of one minute with a message about window 1.

That makes the second weakness matter more. `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test. If the very first wait fails, `firstscreen` is still empty, `find("Velmorandine")` gives `npos` instead of 0, and the test reports a missing header as well. Worse, `drawn` and `reference` are then both empty vectors, and comparing them gives true. Checking `HasFatalFailure()` after `runHeadless` ends the test there. I keep `EXPECT_EQ(code, 0)` ahead of it, since a code of 1 still tells that the program was running when the driver returned.

A session that works behaves as before: the view's picture matches the window, no fatal failure is recorded, and the later checks run. This is itself a test, so it needs no further one. The extra cost is one conversion and comparison of the picture per poll, which is acceptable for a single window of this size.

@@ -34,12 +34,14 @@
     s.type("36\n");
     // The next prompt comes once the picture is in front and shown.
     ASSERT_TRUE(s.waituntil([] { return vxtest::textscreencount("(1-360) ein:") == 2; }));
-    // The picture the graphic window's view shows after the explicit update.
+    drawn = vxtest::windowpixels(1, Diameter);
+    // The picture the graphic window's view shows after the explicit update. The
+    // view may have been drawn before the star was finished: such an earlier
+    // picture does not end the wait.
     ASSERT_TRUE(s.waituntil([&] {
       shown = s.host().viewstate(*appdelegate.slotview(1)).image;
-      return shown.has_value();
-    }));
-    drawn = vxtest::windowpixels(1, Diameter);
+      return shown.has_value() && vxtest::imageindices(*shown) == drawn;
+    })) << "the view of window 1 did not show the window's picture";
 
     // While the program waits: copy the picture, then the text window's text.
     ASSERT_TRUE(s.choose("Bearbeiten", "Grafik kopieren"));
@@ -62,6 +64,10 @@
     reference = vxtest::referencestar(2, Diameter, Segments);
   }, vxtest::sessionoptions());
   EXPECT_EQ(code, 0);
+  // An ASSERT that fails in the driver leaves only the driver. The checks below
+  // would then read results that were never collected: texts would be reported
+  // as missing, and two pictures that are both empty would count as equal.
+  if (HasFatalFailure()) return;
 
   // The first screen: the header, the help text and the size prompt.
   EXPECT_EQ(firstscreen.find("Velmorandine"), 0u) << firstscreen;
